Two replay tests each work out by hand, with the same character offsets, the time that a recording's line names. Have that knowledge of the line format stated once and used by both tests, so that they stay readable and cannot drift apart. Both must still fail on a time that does not parse.

Both the test that follows a differing check back to its line and the test of a cut-off recording need the time at the start of a recording's line. Each declares a `us` variable, slices the text with `substr(3, find(' ', 3) - 3)` and passes the slice to `parseReplayTime`. The 3 is the length of "at ", which neither place says. The expression is dense, it is the same apart from the variable name, and a change to the line's layout would have to be made in both places.

I put the slicing in one small helper, `timeOf`, which takes the line and returns microseconds, with a comment that shows what such a line looks like. Returning the value lets both tests pass it straight to `secondsText`, so the `us` variables go away. A helper that returned a bool and filled a reference would keep `ASSERT_TRUE` at the call, but each test would still need its variable and its own assertion, which is most of the repetition.

The one difference is in how a failure proceeds. `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE`, still printing the line. A time that does not parse therefore still fails the test, but the test goes on to its verdict comparison instead of stopping there. That costs at most two more failure messages. In the cut-off test the string handed over may carry the cut-off tail after its first line; this does no harm, because the slice ends at the first space after the time.

For a line starting "at 41.250000 check", the present lines find the space at index 12, take the nine characters "41.250000" and get 41250000; the helper does the same and returns 41250000. For "at x press 37" the slice is "x", which should not parse, so the test fails in either form. No new case is needed, since the two existing tests exercise the helper on recorded lines, and what they expect of the verdict stays as it is.

@@ -36,6 +36,14 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The time, in microseconds, that a recording's line names: 2512345 for
+// "at 2.512345 press 39". Whatever follows the time is not looked at.
+std::int64_t timeOf(const std::string& line) {
+  std::int64_t us = 0;
+  EXPECT_TRUE(parseReplayTime(line.substr(3, line.find(' ', 3) - 3), us)) << line;
+  return us;
 }
 
 TEST(Replay, SessionsOnALateRealClockReplayToTheSameStates) {
@@ -76,9 +84,8 @@
   for (int n = 1; n <= line && std::getline(lines, l); ++n) {
   }
   EXPECT_NE(l.find(" check "), std::string::npos) << l;
-  std::int64_t us = 0;
-  ASSERT_TRUE(parseReplayTime(l.substr(3, l.find(' ', 3) - 3), us)) << l;
-  EXPECT_NE(verdict.find(" at " + secondsText(us) + " (line "), std::string::npos) << verdict;
+  EXPECT_NE(verdict.find(" at " + secondsText(timeOf(l)) + " (line "), std::string::npos)
+      << verdict;
   EXPECT_GT(line, std::count(text.begin(), text.begin() + text.find("click Cmdstart"), '\n'));
 }
 
@@ -87,10 +94,9 @@
   std::string text = s.text.substr(0, s.text.size() / 2);
   const std::size_t lastBreak = text.rfind('\n');
   const std::string lastWhole = text.substr(text.rfind('\n', lastBreak - 1) + 1);
-  std::int64_t us = 0;
-  ASSERT_TRUE(parseReplayTime(lastWhole.substr(3, lastWhole.find(' ', 3) - 3), us)) << lastWhole;
   const std::string verdict = watch(text).verdict;
-  EXPECT_NE(verdict.find("; the recording ends at " + secondsText(us)), std::string::npos)
+  EXPECT_NE(verdict.find("; the recording ends at " + secondsText(timeOf(lastWhole))),
+            std::string::npos)
       << verdict << " / " << lastWhole;
 }
 
